The box that Form3 lends to other windows, for busy texts and for notices with an OK button, lays its text out for one short line. A long text makes the box wider than the screen, and a busy text of several lines does not fit the fixed height. Please let the box take such texts. Long lines should wrap, given line breaks should count, and a growing box should stay inside the work area with OK in reach. A text too tall for the screen may end in "...". The title bar shows line breaks as blanks. Short one-line texts should look as they do now.

showText puts the same string into the window caption and into Label1, then sizes the window around the label. The client width is the larger of 275 and the label's width plus 32, and nothing limits it from above. The left edge then moves by half of the growth, so the box spreads equally to both sides without regard to where the screen ends.

Take a work area 800 pixels wide, with the box centred at its initial width of 275, so that Left is 262. A text 900 pixels wide gives a client width of 932 and a Left of 262 minus 328, which is -66. The box then covers -66 to 866, and 66 pixels are lost on each side. The notice about a sent password carries the user's own e-mail address, so the length of a text is not always fixed in the program.

The busy branch has a second limit. It sets the client height to 39 whatever the label needs, and centres the label in that. Three lines of 16 pixels make a label 48 pixels tall, whose top becomes (39 - 48) / 2, that is -4, so the first and the last line are clipped. The notice branch already derives its height from the label, but it never checks whether the result still fits on the screen.

The missing piece is therefore a step between the text and the label that knows the available width. I take it from Screen->WorkArea(), less 32 pixels on each side for the frame and 16 pixels on each side for the text margin. For the 800-pixel work area, that makes a line at most 704 pixels wide and the client area at most 736. The limit for the client area never falls below 275, so a very small screen does not produce absurdly narrow lines.

TLabel has a WordWrap property, and it is the obvious alternative. I prefer to break the text before it reaches the label, for two reasons. With WordWrap on, the label adjusts only its height, so showText would have to set the width by hand and switch the mode back for the next short text, because every caller shares this one window. Besides, word wrapping in a QLabel probably leaves a single overlong word, such as an address, sticking out.

QTextLayout with WrapAtWordBoundaryOrAnywhere covers both points. It breaks between words or between Chinese characters where it can, and inside a word only when that word is wider than a whole line. The result is joined with line feeds, and the autosizing label keeps reporting its true width and height, which the rest of showText already relies on. The measurement uses the font of the label's own widget, so it follows what is drawn.

A paragraph that fits goes through untouched. This matters because some callers pass texts with leading blanks, such as the backup and restore messages, and neither their label nor their caption should change. Only the pieces of a paragraph that really wraps are trimmed, since a blank left at a break would push a centred line sideways. Line breaks already in the text separate paragraphs, and CR LF is first reduced to a single line feed.

The title bar gets the unwrapped text with its line breaks turned into blanks, because a title is one line by nature. For a text without breaks, the caption is exactly the string passed in. For a wrapped text, Label1's caption holds the inserted line feeds, so code that compares the label with the original string would see a difference there. I know of no caller that does this, but it is worth checking in the tests.

The height needs a limit too. The constructor sets the border icons to 0, so a notice whose OK button lies below the screen probably cannot be closed with the mouse at all. I count how many lines fit into the work area after reserving the frame room, the gaps and the 24-pixel button, and when the text has more, the last permitted line becomes "...". Losing the tail of such a text is better than leaving the user with a window on top that cannot be dismissed. The same limit applies to a busy box, which keeps the rule simple.

Placement is the remaining part. A box that the user has moved near an edge can still cross it when it grows, even with wrapped text. I therefore record the rectangle before the change and, if it lay wholly inside the work area, stop the grown box 32 pixels before the right or bottom edge, and at the left or top edge itself. If the box was already across an edge, or on a second monitor outside this work area, I leave it alone. Pulling it back to the primary screen on every message would be annoying.

This correction runs only for a dimension that has grown, so showing texts of the same size repeatedly does not move the box. One effect remains: a box stopped at an edge and then shrunk again moves by half of the shrinkage, so it does not return exactly to its old place. Remembering a preferred position would need state for a very small benefit, and I accept the drift.

With the new lines, the 900-pixel text wraps to lines of at most 704 pixels. At that full width the client width is 736 and Left is 262 minus 230, which is 32. The box then covers 32 to 768 of the 800 pixels. The busy text of three 16-pixel lines gets a height of 64, with the label at 8. A single line 120 pixels wide and 16 high still gives 275 by 39, because 152 and 32 are below those minimums.

I give names to 275, 39, 16 and 8, because the constructor, the wrapping and the layout now have to agree on them. Label1 also gets centred alignment, so that a shorter last line stands in the middle under the longer ones. A single line fills its autosized label, so the alignment should make no difference to it. The signatures of showBusy and showNotice stay as they are, and no caller has to change.

A test can pin the screen with Screen->SetSize, for instance to 800 by 600, and show a long text both as a busy text and as a notice. It should check that the box lies inside the work area, that the label lies inside the client area, and that OK is below the text. Further cases are a long run without blanks, a text with its own line breaks whose caption has none, and a text of a few hundred lines that ends in "...". A short text should keep the width of 275, the busy height of 39 and an unchanged caption.

@@ -10,11 +10,93 @@
 #include "TForm1.h"
 #include "TimeBase.h"
 #include <QFile>
+#include <QFontMetrics>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 TForm3* Form3 = nullptr;
 QString updateAnswer;
+
+namespace {
+// The box's layout, in pixels.
+constexpr int kLeastWidth = 275;
+constexpr int kBusyHeight = 39;     // a busy box with one line of text
+constexpr int kSideMargin = 16;     // left and right of the text
+constexpr int kGap = 8;             // above and below the text and the OK button
+constexpr int kButtonHeight = 24;
+constexpr int kFrameRoom = 32;      // kept free at the screen's edges for the window's frame
+
+// The widest line of text with which the box still fits the work area.
+int widestLine()
+{
+    return std::max(kLeastWidth, Screen->WorkArea().width() - 2 * kFrameRoom) - 2 * kSideMargin;
+}
+
+// The most lines that leave room in the work area for the OK button below them: the
+// window has no close button of its own, so OK must stay in reach.
+int mostLines(const QFont& font)
+{
+    const int room = Screen->WorkArea().height() - 2 * kFrameRoom - 3 * kGap - kButtonHeight;
+    return std::max(2, room / std::max(1, QFontMetrics(font).lineSpacing()));
+}
+
+// Adds a paragraph to `lines`, broken where it is wider than `width`: between words
+// where that is possible, inside a word that is wider than a whole line.
+void addWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) {
+        lines << paragraph;
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A blank left at a break would push the centred line aside.
+        lines << Trim(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+// The text as the label shows it: its own line breaks kept, long lines wrapped, and
+// "..." for what the screen has no room for.
+QString wrapText(const QString& text, const QFont& font)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const int width = widestLine();
+    const int most = mostLines(font);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) addWrapped(lines, paragraph, font, width);
+    if (lines.size() > most) {
+        lines.erase(lines.begin() + (most - 1), lines.end());
+        lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stops a box that grew at the edges of the work area. One that was across an edge or
+// on another screen before stays where the user put it.
+void stopAtEdges(TForm* box, const QRect& before)
+{
+    const QRect area = Screen->WorkArea();
+    if (!area.contains(before)) return;
+    if (box->Width() > before.width()) {
+        const int last = area.x() + area.width() - kFrameRoom - box->Width();
+        box->SetLeft(std::max(area.x(), std::min(box->Left(), last)));
+    }
+    if (box->Height() > before.height()) {
+        const int last = area.y() + area.height() - kFrameRoom - box->Height();
+        box->SetTop(std::max(area.y(), std::min(box->Top(), last)));
+    }
+}
+}
 
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner)
 {
@@ -24,15 +106,17 @@
     SetBorderIcons(0);
     SetFormStyle(fsStayOnTop);
     SetColor(14929343);
-    SetClientWidth(275);
-    SetClientHeight(39);
+    SetClientWidth(kLeastWidth);
+    SetClientHeight(kBusyHeight);
     SetPosition(poScreenCenter);
 
     Label1 = makeLabel(this, this, "Label1", QString(), 16, 12);
+    // The lines of a longer text stand centred under each other.
+    Label1->SetAlignment(taCenter);
     Button1 = new TButton(this);
     Button1->SetParent(this);
     Button1->SetCaption(QStringLiteral("OK"));
-    Button1->SetBounds(100, 8, 75, 24);
+    Button1->SetBounds(100, kGap, 75, kButtonHeight);
     Button1->Hide();
 
     Timer1 = makeData<TTimer>(this, "Timer1");
@@ -185,21 +269,24 @@
 
 void TForm3::showText(const QString& text)
 {
-    SetCaption(text);
-    Label1->SetCaption(text);
-    const int margin = 16;
-    const int oldWidth = Width();
-    SetClientWidth(std::max(275, Label1->Width() + 2 * margin));
-    SetLeft(Left() - (Width() - oldWidth) / 2);
+    const QRect before(Left(), Top(), Width(), Height());
+    const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The title bar has one line: breaks become blanks there.
+    SetCaption(QString(plain).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    Label1->SetCaption(wrapText(plain, Label1->Widget()->font()));
+    SetClientWidth(std::max(kLeastWidth, Label1->Width() + 2 * kSideMargin));
+    SetLeft(before.x() - (Width() - before.width()) / 2);
     Label1->SetLeft((ClientWidth() - Label1->Width()) / 2);
     if (Button1->Visible()) {
         // The notice: its text above the OK button.
-        Label1->SetTop(8);
-        Button1->SetBounds((ClientWidth() - Button1->Width()) / 2, Label1->Top() + Label1->Height() + 8, Button1->Width(),
-                           Button1->Height());
-        SetClientHeight(Button1->Top() + Button1->Height() + 8);
+        Label1->SetTop(kGap);
+        Button1->SetBounds((ClientWidth() - Button1->Width()) / 2, Label1->Top() + Label1->Height() + kGap,
+                           Button1->Width(), Button1->Height());
+        SetClientHeight(Button1->Top() + Button1->Height() + kGap);
     } else {
-        SetClientHeight(39);
+        // The busy box: its usual height, more when the text has several lines.
+        SetClientHeight(std::max(kBusyHeight, Label1->Height() + 2 * kGap));
         Label1->SetTop((ClientHeight() - Label1->Height()) / 2);
     }
-}
+    stopAtEdges(this, before);
+}
